The repaint pacing tests drive a window that holds a single label, but pacing applies to a whole window, where one report changes several controls at once. A fault that loses or repeats the drawing of a second widget would pass unnoticed today.

Please have the tests cover a window with two labels. When a burst changes both labels, each should be painted at most once per frame and should end up showing its last text. A change to one label that arrives right after a change to the other has asked for a repaint should be drawn too.

PacedWindow builds a QWidget with one QLabel, installs itself as that label's event filter, and counts Paint events in paints while it copies the label's text into painted. The checks in the burst test rest on those two members. They show that this one label is painted no more often than the frame bound allows, and that its last text is drawn.

RepaintPacer promises more than that. It paces a top-level window, and its purpose is a stream of reports that each change the window's controls at once. With one label, the tests cannot tell a pacer that keeps the whole window's pending drawing from one that only looks after the widget that asked first. I want a second widget in the window, so that the promise is tested for the window and not just for one child.

The second label has to lie clear of the first. If the two overlapped, a repaint of one could also repaint the other, and the counts and texts would no longer say which change was drawn. I therefore make the window 200 by 100 and place the new label in the lower half, starting at y = 50, while the first keeps its 200 by 50 size at the top. Both exist before the pacer is constructed and the window is shown, so the setup order stays as it is.

The filter must then tell the labels apart. At present it ignores its watched argument, which is harmless with one label. If I merely installed it on both, a pass that paints both would add 2 to paints, and painted would hold the first label's text even when the second had been painted. Suppose a burst takes 160 ms: with a FrameInterval of 16 ms, the bound is 160 / 16 + 2 = 12. Ten correct passes would then count as 20 paints and fail. With a counter and a text for each label, the same ten passes give 10 and 10, both within 12.

I considered a container of labels with per-widget records, but two labels are enough to show the difference, and plain members keep the checks easy to read. The existing names label, paints and painted keep their meaning, so checks that use them still refer to the first label. The new members follow the same pattern for the second one.

For the burst I extend the existing test instead of copying it, because a second run of 2000 changes would repeat the same setup and the same bound. Each change now sets both labels before the event loop turns, which is also closer to how a report behaves. At i = 7, the present loop sets one label to "7" and processes events; the new loop sets both to "7" and then processes events. The first label still changes on every turn, so its checks lose nothing. The comment above the loop has to say that a change covers both labels, and with that reading the printed number of changes stays correct.

The second label gets the same bound as the first. One pass paints a given label at most once, so the number of frames that limits passes also limits each label's paints. I do not require the two counts to be equal, since the platform may ask for part of a window to be redrawn by itself. The starting count is read only after both labels have been painted once, so the window's first appearance does not enter the difference. After the burst, the second label must also come to show "1999", under the same watchdog as the first.

The burst always changes the labels together, so it does not pin down a change that arrives in another widget after a pass has already been requested. A separate test does that. Once "first" is painted, it sets the first label to "second", turns the event loop so that the request reaches the pacer, and then sets the other label to "third". Both texts must be painted without any further change. If the pacer drew only what was dirty when it began to wait, "third" would never appear and the wait would run out.

That test must not depend on speed. On a slow machine a whole frame may go by before the event loop turns, and "second" is then drawn at once instead of being held back. The expectation still holds, because "third" must be drawn in either case, so the test checks the outcome and not whether a pass was waiting. For the same reason I assert nothing about how soon the texts appear; WatchdogMs only keeps a fault from hanging the run.

@@ -20,41 +20,57 @@
 // how fast anything is.
 constexpr int WatchdogMs = 30000;
 
-// A window with one label that notes each paint and the text it painted.
+// A window with two labels that notes each paint of either and the text it painted. The labels
+// lie clear of each other, so that a change of one never repaints the other.
 struct PacedWindow : QObject {
-  PacedWindow() : window(std::make_unique<QWidget>()), label(new QLabel(window.get())) {
-    window->resize(200, 50);
+  PacedWindow()
+      : window(std::make_unique<QWidget>()),
+        label(new QLabel(window.get())),
+        other(new QLabel(window.get())) {
+    window->resize(200, 100);
     label->resize(200, 50);
+    other->setGeometry(0, 50, 200, 50);
     label->installEventFilter(this);
+    other->installEventFilter(this);
     new RepaintPacer(window.get());
     window->show();
   }
 
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched == label) {
       ++paints;
       painted = label->text();
+    } else if (event->type() == QEvent::Paint && watched == other) {
+      ++otherPaints;
+      otherPainted = other->text();
     }
     return false;
   }
 
   std::unique_ptr<QWidget> window;
   QLabel* label;
+  QLabel* other;
   int paints = 0;
+  int otherPaints = 0;
   QString painted;
+  QString otherPainted;
 };
 
 TEST(RepaintPacerTest, ABurstOfChangesIsDrawnAtMostOncePerFrame) {
   PacedWindow paced;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(paced.window.get()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return paced.paints > 0; }, WatchdogMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paced.otherPaints > 0; }, WatchdogMs));
   const int paintsBefore = paced.paints;
+  const int otherPaintsBefore = paced.otherPaints;
 
-  // Each change followed by a turn of the event loop, as a stream of reports makes them.
+  // Each change sets both labels at once and is followed by a turn of the event loop, as a
+  // stream of reports makes them.
   constexpr int Changes = 2000;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < Changes; ++i) {
     paced.label->setText(QString::number(i));
+    paced.other->setText(QString::number(i));
     QCoreApplication::processEvents();
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -63,12 +79,16 @@
   // bound that grows with the time the burst took, so a slow machine never fails it.
   const auto frames = elapsed / RepaintPacer::FrameInterval + 2;
   EXPECT_LE(paced.paints - paintsBefore, frames);
+  EXPECT_LE(paced.otherPaints - otherPaintsBefore, frames);
   std::printf("%d changes in %.1f ms drawn in %d passes\n", Changes,
               std::chrono::duration<double, std::milli>(elapsed).count(),
               paced.paints - paintsBefore);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return paced.painted == QString::number(Changes - 1); }, WatchdogMs))
       << "last painted: " << paced.painted.toStdString();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return paced.otherPainted == QString::number(Changes - 1); }, WatchdogMs))
+      << "last painted in the other label: " << paced.otherPainted.toStdString();
 }
 
 TEST(RepaintPacerTest, AChangeRightAfterAPaintIsDrawnInTheNextFrame) {
@@ -85,4 +105,22 @@
       QTest::qWaitFor([&] { return paced.painted == QStringLiteral("second"); }, WatchdogMs));
 }
 
+TEST(RepaintPacerTest, AChangeOfAnotherLabelWhileAPassWaitsIsDrawnToo) {
+  PacedWindow paced;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(paced.window.get()));
+  paced.label->setText(QStringLiteral("first"));
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return paced.painted == QStringLiteral("first"); }, WatchdogMs));
+
+  // The turn of the event loop lets the first change ask for its pass; the other label changes
+  // only after that, and both must be drawn without any further change.
+  paced.label->setText(QStringLiteral("second"));
+  QCoreApplication::processEvents();
+  paced.other->setText(QStringLiteral("third"));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return paced.painted == QStringLiteral("second"); }, WatchdogMs));
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return paced.otherPainted == QStringLiteral("third"); }, WatchdogMs));
+}
+
 }  // namespace
